TkSkinnedControlState keeps re-deciding the same two questions by hand: whether the control has a bound label, and whether its owner is a windowed control with a live window. The label test is repeated at each step that is passed on to the label. The owner cast and handle check are spelled out separately in MessageHandled and PrintTo, with opposite senses, and MessageHandled does the cast for every message although only CM_MOUSELEAVE needs it. Please have each question stated in one place, so the rules cannot drift apart. Behaviour must stay exactly as it is for existing controls.

Two facts about a skinned control vary from one control to the next, and the class keeps working them out inline. The first is whether FBoundLabel exists, because only some setups ask for a bound label. The second is whether the owner is a TWinControl and, if it is, whether its handle is allocated. Neither test is wrong today, but each is written out again wherever it is needed.

The label test appears in Loaded, ParentChanged and MessageHandled, always as an if on FBoundLabel followed by one call on it. The constructor has its own conditional as well: FBoundLabel starts out empty, and the body resets it when Setup.BoundLabel is set. A new step for the label would mean copying the test again, and a forgotten copy would dereference a null pointer only in controls made without a label, which is easy to miss.

The window test is more delicate, because its two uses are not simple opposites. MessageHandled acts when the owner is windowed and has no handle. PrintTo refuses when the owner is not windowed or has no handle. A graphic control therefore falls on the "do nothing" side in both places, and someone who treats one condition as the negation of the other would change what happens to graphic controls. I want that three-way distinction stated once, with names, instead of being rebuilt from a dynamic_cast at each use.

There is also a small awkwardness in MessageHandled: the cast runs before Message.Msg is looked at. Controls such as the check box, combo box and mask edit pass their handled messages through here, so the cast happens for each of those messages, while its result only matters for CM_MOUSELEAVE. The cost is probably tiny, but the order hides what the code is about.

I put the shared parts in an unnamed namespace in this source file. Private members would work too, but they would need declarations in the class header, and nothing outside this file has any use for them. WindowedOwner does the cast, OwnerWithWindow returns the owner only while its handle is allocated, and OwnerLacksWindow is true only for a windowed owner without a handle. The last two both build on WindowedOwner and sit next to each other, so the graphic case can be compared at a glance. I considered a single boolean for "has a window", but its negation would include graphic controls, which is exactly the confusion I want to avoid.

For the label, TellLabel takes the label pointer, a pointer to one of its member functions and the arguments, and calls the member only when the pointer is not null. A template is needed because ControlMessage takes the message while ControlLoaded and ControlParentChanged take nothing. Arguments go through as const references, so the TMessage is not copied on its way to ControlMessage. An always-present label that ignores calls would also remove the tests, but BoundLabel returns nil for a control made without a label, and callers may rely on that.

In the constructor, the choice moves into the member initialiser list, so FBoundLabel gets its final value at once. This is safe because the class declares FCommonData before FBoundLabel, so the skin data already exists when TkBoundLabel is built over it. The label is also still made before ControlKind is assigned, as it is now. If constructing the label throws, FCommonData is already a complete member and is released, just as it would be today.

Take a windowed control with MouseAbove true and no allocated handle that receives CM_MOUSELEAVE. At present the cast succeeds, HandleAllocated is false, and MouseAbove becomes false. With the new condition OwnerLacksWindow returns true and MouseAbove becomes false as well. For a graphic control in the same situation the cast gives null, so MouseAbove stays true here both before and after. With any other message, the new condition stops at the Msg comparison and the owner is not examined at all.

PrintTo gives the same answers too. For a graphic owner, or a windowed one without a handle, the present condition returns false, and OwnerWithWindow returns null, which leads to the same return. For a windowed owner with an allocated handle, Control holds the same pointer as before and the rest of the function uses it unchanged. The scroll bar calls PrintTo and ignores the answer, so it matters that the refusal still comes before any drawing.

The order of work in MessageHandled has to hold as well. The pointer state is cleared first and the label hears the message afterwards, so a label step that looks at the skin data still finds it up to date. Likewise, Loaded lets the skin data load before it tells the label. An owner pointer that is null is also harmless, since dynamic_cast of a null pointer yields null and every helper treats that like a graphic owner.

No caller has to change, because the signatures and results of the public members stay as they are. Tests for this should pin down the three owner cases: graphic, windowed without a handle, and windowed with one. Each should be checked for MouseAbove after CM_MOUSELEAVE and for the answer of PrintTo. A state made without a bound label should also go through Loaded, ParentChanged and MessageHandled without failing, and BoundLabel should be nil for it and non-nil when the setup asks for a label.

@@ -9,11 +9,43 @@
 #include "Components/skins/core/kMessages.h"
 #include "Components/skins/engine/kDCScopes.h"
 
+namespace {
+
+// The skin data's owner as a windowed control; nil for a graphic one.
+TWinControl* WindowedOwner(const TkCommonData& Data)
+{
+    return dynamic_cast<TWinControl*>(Data.OwnerControl);
+}
+
+// The windowed owner while it has its window, else nil.
+TWinControl* OwnerWithWindow(const TkCommonData& Data)
+{
+    auto* Windowed = WindowedOwner(Data);
+    return Windowed && Windowed->HandleAllocated() ? Windowed : nullptr;
+}
+
+// A windowed owner is without its window now. Not the opposite of OwnerWithWindow: a graphic
+// owner, which never has a window of its own, lacks none.
+bool OwnerLacksWindow(const TkCommonData& Data)
+{
+    auto* Windowed = WindowedOwner(Data);
+    return Windowed && !Windowed->HandleAllocated();
+}
+
+// Passes a step of the control on to its bound label; nothing for a control made without one.
+template <typename TStep, typename... TArgs>
+void TellLabel(TkBoundLabel* Label, TStep Step, const TArgs&... Args)
+{
+    if (Label)
+        (Label->*Step)(Args...);
+}
+
+}  // namespace
+
 TkSkinnedControlState::TkSkinnedControlState(TControl* Control, const TkSkinSetup& Setup)
-    : FCommonData(New<TkCommonData>(Control, Setup.CacheBmp))
+    : FCommonData(New<TkCommonData>(Control, Setup.CacheBmp)),
+      FBoundLabel(Setup.BoundLabel ? New<TkBoundLabel>(FCommonData.get()) : nullptr)
 {
-    if (Setup.BoundLabel)
-        FBoundLabel.reset(New<TkBoundLabel>(FCommonData.get()));
     FCommonData->ControlKind = Setup.Kind;
     // A section the skin data already holds wins over the setup's default, and a nil default sets
     // nothing.
@@ -40,14 +72,12 @@
 void TkSkinnedControlState::Loaded()
 {
     FCommonData->Loaded();
-    if (FBoundLabel)
-        FBoundLabel->ControlLoaded();
+    TellLabel(FBoundLabel.get(), &TkBoundLabel::ControlLoaded);
 }
 
 void TkSkinnedControlState::ParentChanged()
 {
-    if (FBoundLabel)
-        FBoundLabel->ControlParentChanged();
+    TellLabel(FBoundLabel.get(), &TkBoundLabel::ControlParentChanged);
 }
 
 void TkSkinnedControlState::MessageHandled(const TMessage& Message)
@@ -55,11 +85,9 @@
     // A control without a window (hidden while its window is made again) leaves the
     // pointer's leave to the platform, whose idle step still tells it: the state forgets the
     // pointer all the same, or the control would come back hot with the pointer long gone.
-    auto* Windowed = dynamic_cast<TWinControl*>(FCommonData->OwnerControl);
-    if (Message.Msg == CM_MOUSELEAVE && Windowed && !Windowed->HandleAllocated())
+    if (Message.Msg == CM_MOUSELEAVE && OwnerLacksWindow(*FCommonData))
         FCommonData->MouseAbove = false;
-    if (FBoundLabel)
-        FBoundLabel->ControlMessage(Message);
+    TellLabel(FBoundLabel.get(), &TkBoundLabel::ControlMessage, Message);
 }
 
 bool TkSkinnedControlState::EndsParentUpdate(const TMessage& Message)
@@ -84,8 +112,8 @@
 
 bool TkSkinnedControlState::PrintTo(HDC DC, int X, int Y)
 {
-    auto* Control = dynamic_cast<TWinControl*>(FCommonData->OwnerControl);
-    if (!Control || !Control->HandleAllocated())
+    auto* Control = OwnerWithWindow(*FCommonData);
+    if (!Control)
         return false;
     // The saved DC state comes back when Saved goes out of scope, which undoes the origin shift
     // and the clip below for the caller.
